The sending tests hold virtual outputs and remote outputs to different standards. The mixed run of events, including the packet that carries two messages, only goes out of a virtual output. The stamps of a long message's pieces are compared on the virtual side alone, and a time offset is only tried with a three-byte note-on. In the threaded test the shared device destination is checked by arrival count alone, so lost order or damaged bytes would pass. Please hold both kinds of output to the same delivery checks, and verify what the shared destination receives from each sender.

The library has two ways of getting an event out: a VelmorLocalOutput, whose source a second client reads, and a VelmorRemoteOutput, which sends to a device's destination. The sending tests observe the first through a SourceReader and the second through the service's arrival record. These two views have different shapes, since one gives parsed packets and the other gives raw packet list images. I think this is why the checks have drifted apart: each test parses and compares each side by hand, and the remote side tends to get the shorter version.

The clearest gap is the run of eight events that covers channel voice, system common, a real-time byte, a short exclusive message and a packet with two messages in it. It opens only a local output and a reader. For the event 90 3C 40 80 3C 00, the present checks prove that the reader sees one packet of six bytes, but they say nothing about what a device destination would get. If a remote output split that event in two, this test would still pass.

The long exclusive test is closer to even, but not quite there. It compares the time stamps of the pieces only among the packets that the reader saw. For the destination it checks the bytes, the single arrival and the number of packets, but never looks at the stamps in that image. On the local side the comment promises one list, yet only the packets are counted, so the list count goes unchecked there as well.

The time offset test sends the same note-on through both outputs and takes one pair of host times around the two sends. Each stamp is therefore allowed a window that also includes the other output's work. It also uses only a three-byte message, so nothing shows that an offset moves every piece of a message that needs more than one platform packet. The eventOf helper already accepts an offset, so the longer case is easy to build.

In the threaded test, each of four senders passes every hundredth event to one shared remote output. At the end, the only check on that destination is that 80 arrivals were recorded. The local readers get a full comparison of bytes and order, whereas the shared destination is the one place where several threads send through the same output object. A swapped pair, or one message overwritten by another thread's bytes, would leave the count at 80.

I want one description of what came out at the other end, whichever output sent it. Delivery holds the output's kind for failure messages, the host times just before and just after that output's sends, the number of lists and the packets in order. OutputPair opens a local output with its reader, creates a device with a destination, and finds the remote output for it. Its send function takes a run of events, puts it through each output, waits for the service to go idle and returns the two deliveries. A test then states its checks once, in a loop over the two.

The alternative is to copy the missing checks into each test for the remote side. That is a smaller step today, but it repeats the parsing of the arrival image in every test and leaves the same room for the sides to drift apart again. A gtest fixture class would also work, but it would open its outputs for every test in the suite, including those that need a different arrangement. A plain struct constructed where it is needed fits better with the small helpers that are already here.

Two details of send matter. First, it takes a whole run of events rather than one at a time, because the order test must keep sending its eight events without waiting between them; draining after each event would weaken it. Second, the clock is read separately around each output's sends, not around the idle wait. If the window included waitUntilIdle, the upper bound for the stamp would grow and the offset check would become looser than it is now. With separate readings, it becomes tighter.

The constructor opens the local output before it creates the device, which is the order the offset and long message tests use now. If the local output cannot be opened, it stops there, and isOpen answers false. Each test asserts isOpen before it sends, so a failed setup ends the test rather than dereferencing a null pointer. The reader is the last member, so it is destroyed first, before the output whose source it reads.

For the long messages I also want lengths at the next packet boundary. A platform packet carries at most 65535 bytes, so 131070 bytes need exactly two packets and 131071 need three. The present list has 65535 and 65536 around the first boundary and then jumps to 200000, which needs four. An error that only shows after the first full packet, such as an empty packet behind a second full one, has no case of its own today. The rounding formula moves into packetsNeeded, because the offset test needs the same number.

With the offset test, an offset of 10 gives a clear example. Today the note-on yields one packet per side, and both stamps are checked against the shared window moved on by 10 ms. With the new cases the note-on still has to yield one packet on each side. A 65536-byte exclusive message with the same offset must yield two, and all of those stamps must fall in the window of the output that sent them. The tolerance of one host clock tick stays in the expectWithin lambda, which needs no change.

For the shared destination in the threaded test, the bytes already carry all I need. The low nibble of the status is the sender, the second byte is n % 128 and the third is n / 128. Sender 0 at n = 200 sends 90 48 01, and sender 2 at n = 1900 sends 92 6C 0E. I keep the next expected n for each sender, compare every arrival with it, and step it by 100. At the end, every counter must stand at 2000.

I deliberately assert nothing about how the four senders interleave at that destination, since the scheduler decides that. Order within one sender is a fair demand, because each thread makes its sends one after another and the service records arrivals in order. This relies on the service not reordering lists from the same thread, which the existing two-event remote test already expects in the simple case. The same arrivedLists helper lets that test check that each of its two events arrives in a list of its own with a single packet.

None of the present checks should get weaker. The wait for a byte count in the order and long message tests gives way to waitUntilIdle, which the offset test already relies on before it reads from the reader, and the byte comparison behind it still fails if anything is missing. Malformed lists still fail the test on both sides, now from inside the helpers. Only test code is involved, so the library's behaviour stays as it is. A failure now also names whether the local or the remote output is at fault.

@@ -4,7 +4,9 @@
  * delivery of sent events. Most tests open outputs through the shared manager's client and attach
  * a SourceReader, a second client of the in-process service, to the output's source. They send
  * events, drain the service with settle, waitUntilIdle or waitForBytes, and then compare what the
- * reader or the service's arrival record saw. The service and manager are shared singletons. Call
+ * reader or the service's arrival record saw. Tests that hold a local and a remote output to the same
+ * delivery checks open an OutputPair, which sends through both and reports on each in the same form.
+ * The service and manager are shared singletons. Call
  * counts, armed failures (failNextCalls) and arrivals are service-wide, so each test resets or
  * records a baseline just before the step it measures.
  */
@@ -31,6 +33,7 @@
 using namespace VelmorPlatform;
 using VelmorSendTest::CapturedLines;
 using VelmorSendTest::NotificationRecorder;
+using VelmorSendTest::PlatformPacket;
 using VelmorSendTest::SourceReader;
 using VelmorSendTest::service;
 using VelmorSendTest::settle;
@@ -89,6 +92,95 @@
             return output;
     return nullptr;
 }
+
+// A platform packet's length field is 16 bits, so a message needs ceil(length / 65535) packets: 65535
+// bytes give 1, 65536 give 2, and 200000 give 4, since three packets hold only 196605 bytes.
+std::size_t packetsNeeded(std::size_t length)
+{
+    return (length + 65534) / 65535;
+}
+
+// The packet lists that have reached a device's destination, in order of arrival, each parsed into
+// its packets. An image that does not parse fails the calling test.
+std::vector<std::vector<PlatformPacket>> arrivedLists(MIDIEndpointRef destination)
+{
+    std::vector<std::vector<PlatformPacket>> lists;
+    for (const auto& arrival : service().arrivals(destination)) {
+        const auto& image = arrival.packetListImage;
+        EXPECT_TRUE(VelmorSendTest::readPacketListImage(image.data(), image.size(), lists.emplace_back()));
+    }
+    return lists;
+}
+
+// What the events sent through one output came out as at the other end.
+struct Delivery {
+    const char* output;        // "local" or "remote", for failure messages
+    std::uint64_t before = 0;  // host time just before this output's first send
+    std::uint64_t after = 0;   // host time just after its last send
+    std::size_t lists = 0;
+    std::vector<PlatformPacket> packets;
+
+    Bytes bytes() const
+    {
+        Bytes all;
+        for (const auto& packet : packets)
+            all.insert(all.end(), packet.bytes.begin(), packet.bytes.end());
+        return all;
+    }
+};
+
+// A local output with a reader on its source, and the remote output of a device of its own. Callers
+// assert isOpen() before they send.
+struct OutputPair {
+    std::shared_ptr<VelmorLocalOutput> local;
+    VelmorInProcessMIDIService::SimpleDevice device;
+    std::shared_ptr<VelmorRemoteOutput> remote;
+    std::unique_ptr<SourceReader> reader;
+
+    explicit OutputPair(const std::string& name)
+        : local(VelmorLocalOutput::initWithClientAttributes(managerClient(), attributesWith(name, name)))
+    {
+        if (!local)
+            return;
+        device = service().createSimpleDevice(name + " Device", "Maker", "Model", false, true);
+        settle();
+        remote = remoteOutputFor(device.destination);
+        reader = std::make_unique<SourceReader>(local->object());
+    }
+
+    bool isOpen() const { return reader && remote; }
+
+    // Sends the whole run through each output without waiting between events, then gives what each
+    // side received for this run alone.
+    std::vector<Delivery> send(const std::vector<std::shared_ptr<VelmorEvent>>& events)
+    {
+        const auto sendThrough = [&events](auto& output, Delivery& delivery) {
+            delivery.before = AudioGetCurrentHostTime();
+            for (const auto& event : events)
+                output.sendEvent(event);
+            delivery.after = AudioGetCurrentHostTime();
+        };
+        Delivery fromLocal {"local", 0, 0, 0, {}};
+        Delivery fromRemote {"remote", 0, 0, 0, {}};
+        const auto listsBefore = reader->listCount();
+        const auto packetsBefore = reader->packets().size();
+        service().clearArrivals(device.destination);
+        sendThrough(*local, fromLocal);
+        sendThrough(*remote, fromRemote);
+        service().waitUntilIdle();
+
+        EXPECT_FALSE(reader->malformedListSeen());
+        fromLocal.lists = reader->listCount() - listsBefore;
+        const auto seen = reader->packets();
+        for (std::size_t i = packetsBefore; i < seen.size(); ++i)
+            fromLocal.packets.push_back({seen[i].timeStamp, seen[i].bytes});
+        const auto arrived = arrivedLists(device.destination);
+        fromRemote.lists = arrived.size();
+        for (const auto& list : arrived)
+            fromRemote.packets.insert(fromRemote.packets.end(), list.begin(), list.end());
+        return {fromLocal, fromRemote};
+    }
+};
 
 } // namespace
 
@@ -294,11 +386,10 @@
 
 // --- Sending -------------------------------------------------------------------------------------------
 
-TEST(SendTest, EventsOutOfAVirtualOutputReachAnotherClientIntactAndInOrder)
-{
-    const auto output = VelmorLocalOutput::initWithClientAttributes(managerClient(), attributesWith("Sender", "sender"));
-    ASSERT_NE(output, nullptr);
-    SourceReader reader(output->object());
+TEST(SendTest, EventsOutOfEitherKindOfOutputArriveIntactAndInOrder)
+{
+    OutputPair outputs("Sender");
+    ASSERT_TRUE(outputs.isOpen());
 
     // Covers channel voice, system common, a one-byte real-time message and a short exclusive
     // message.
@@ -313,34 +404,23 @@
         // Bytes that would read as two messages go out as the one packet they were given in.
         eventOf({0x90, 0x3C, 0x40, 0x80, 0x3C, 0x00}),
     };
-    Bytes expected;
-    for (const auto& event : events) {
+    for (const auto& event : events)
         ASSERT_NE(event, nullptr);
-        output->sendEvent(event);
-        // The total byte count is what waitForBytes waits for before the packets are compared.
-        expected.insert(expected.end(), event->data().begin(), event->data().end());
-    }
-    ASSERT_TRUE(reader.waitForBytes(expected.size()));
-    const auto packets = reader.packets();
-    // One packet and one list per sendEvent: each call hands the service its own list, and bytes
-    // are never merged or split across events.
-    ASSERT_EQ(packets.size(), events.size());
-    for (std::size_t i = 0; i < events.size(); ++i)
-        EXPECT_EQ(packets[i].bytes, events[i]->data().toVector()) << i;
-    EXPECT_EQ(reader.listCount(), events.size());
-    EXPECT_FALSE(reader.malformedListSeen());
+    for (const auto& delivery : outputs.send(events)) {
+        SCOPED_TRACE(delivery.output);
+        // One packet and one list per sendEvent: each call hands the service its own list, and bytes
+        // are never merged or split across events.
+        EXPECT_EQ(delivery.lists, events.size());
+        ASSERT_EQ(delivery.packets.size(), events.size());
+        for (std::size_t i = 0; i < events.size(); ++i)
+            EXPECT_EQ(delivery.packets[i].bytes, events[i]->data().toVector()) << i;
+    }
 }
 
 TEST(SendTest, ATimeOffsetMovesTheStampOnFromTheMomentOfSending)
 {
-    const auto output = VelmorLocalOutput::initWithClientAttributes(managerClient(), attributesWith("Timed", "timed"));
-    // A device whose destination the test reads back through the service's arrival record.
-    const auto device = service().createSimpleDevice("Timed Device", "Maker", "Model", false, true);
-    settle();
-    const auto remote = remoteOutputFor(device.destination);
-    ASSERT_NE(output, nullptr);
-    ASSERT_NE(remote, nullptr);
-    SourceReader reader(output->object());
+    OutputPair outputs("Timed");
+    ASSERT_TRUE(outputs.isOpen());
 
     // One tick of the host clock is the resolution; the conversion through nanoseconds may cost one more.
     const auto expectWithin = [](std::uint64_t stamp, std::uint64_t before, std::uint64_t after, std::uint64_t ms) {
@@ -351,28 +431,17 @@
         EXPECT_LE(stamp, VelmorSendTest::hostTimeAfter(after, ms) + 1) << ms << " ms";
     };
     for (std::uint64_t offset : {0u, 10u, 250u}) {
-        const auto event = VelmorEvent::noteOnEventWithNoteVelocityChannelTimeOffset(64, 90, 1, offset);
-        const std::uint64_t before = AudioGetCurrentHostTime();
-        output->sendEvent(event);
-        remote->sendEvent(event);
-        const std::uint64_t after = AudioGetCurrentHostTime();
-        // Waiting for the service to go idle lets the reader's procedure run for this send, so the
-        // last packet read below is this one.
-        service().waitUntilIdle();
-
-        const auto packets = reader.packets();
-        ASSERT_FALSE(packets.empty());
-        expectWithin(packets.back().timeStamp, before, after, offset);
-
-        const auto arrivals = service().arrivals(device.destination);
-        ASSERT_FALSE(arrivals.empty());
-        std::vector<VelmorSendTest::PlatformPacket> sent;
-        const auto& image = arrivals.back().packetListImage;
-        // The destination's record is the raw list image, parsed with the same reader the
-        // SourceReader uses; exactly one packet is expected.
-        ASSERT_TRUE(VelmorSendTest::readPacketListImage(image.data(), image.size(), sent));
-        ASSERT_EQ(sent.size(), 1u);
-        expectWithin(sent[0].timeStamp, before, after, offset);
+        // A message of one packet, and one that needs two: the offset must move every piece.
+        for (const auto& event : {VelmorEvent::noteOnEventWithNoteVelocityChannelTimeOffset(64, 90, 1, offset),
+                                  eventOf(exclusiveMessage(65536), offset)}) {
+            ASSERT_NE(event, nullptr);
+            for (const auto& delivery : outputs.send({event})) {
+                SCOPED_TRACE(delivery.output);
+                ASSERT_EQ(delivery.packets.size(), packetsNeeded(event->data().length()));
+                for (const auto& packet : delivery.packets)
+                    expectWithin(packet.timeStamp, delivery.before, delivery.after, offset);
+            }
+        }
     }
 }
 
@@ -405,57 +474,28 @@
 
 TEST(SendTest, ALongExclusiveMessageGoesOutWhole)
 {
-    const auto output = VelmorLocalOutput::initWithClientAttributes(managerClient(), attributesWith("Dump", "dump"));
-    const auto device = service().createSimpleDevice("Dump Device", "Maker", "Model", false, true);
-    settle();
-    const auto remote = remoteOutputFor(device.destination);
-    ASSERT_NE(output, nullptr);
-    ASSERT_NE(remote, nullptr);
-    SourceReader reader(output->object());
+    OutputPair outputs("Dump");
+    ASSERT_TRUE(outputs.isOpen());
 
     // 242 and 243: either side of the largest image a sender renders in its own small buffer.
+    // 131070 and 131071: either side of two full packets.
     for (std::size_t length : {std::size_t(242), std::size_t(243), std::size_t(65535), std::size_t(65536),
-                               std::size_t(200000)}) {
+                               std::size_t(131070), std::size_t(131071), std::size_t(200000)}) {
         const Bytes message = exclusiveMessage(length);
         const auto event = eventOf(message);
         ASSERT_NE(event, nullptr);
-        // Baselines, because the reader keeps everything across the lengths. Clearing the arrivals
-        // makes the destination's record hold only this length.
-        const auto packetsBefore = reader.packets().size();
-        const auto bytesBefore = reader.bytes().size();
-        service().clearArrivals(device.destination);
-
-        output->sendEvent(event);
-        remote->sendEvent(event);
-        ASSERT_TRUE(reader.waitForBytes(bytesBefore + length)) << length;
-        service().waitUntilIdle();
-
-        // One list, of as many platform packets as the 16-bit length field needs, all stamped alike.
-        const auto packets = reader.packets();
-        // A platform packet's length field is 16 bits, so a message needs ceil(length / 65535)
-        // packets: 242 and 65535 give 1, 65536 gives 2, and 200000 gives 4, since three packets
-        // hold only 196605 bytes.
-        const std::size_t expectedPackets = (length + 65534) / 65535;
-        ASSERT_EQ(packets.size() - packetsBefore, expectedPackets) << length;
-        Bytes received;
-        for (std::size_t i = packetsBefore; i < packets.size(); ++i) {
-            EXPECT_LE(packets[i].bytes.size(), 65535u);
-            // Every piece of one message shares the first piece's stamp.
-            EXPECT_EQ(packets[i].timeStamp, packets[packetsBefore].timeStamp);
-            received.insert(received.end(), packets[i].bytes.begin(), packets[i].bytes.end());
+        for (const auto& delivery : outputs.send({event})) {
+            SCOPED_TRACE(delivery.output);
+            // One list, of as many platform packets as the 16-bit length field needs, all stamped alike.
+            EXPECT_EQ(delivery.lists, 1u) << length;
+            ASSERT_EQ(delivery.packets.size(), packetsNeeded(length)) << length;
+            for (const auto& packet : delivery.packets) {
+                EXPECT_LE(packet.bytes.size(), 65535u);
+                // Every piece of one message shares the first piece's stamp.
+                EXPECT_EQ(packet.timeStamp, delivery.packets.front().timeStamp) << length;
+            }
+            EXPECT_TRUE(delivery.bytes() == message) << length;
         }
-        EXPECT_TRUE(received == message) << length;
-        EXPECT_FALSE(reader.malformedListSeen());
-
-        // The destination also gets the whole message, as exactly one arrival whose image splits
-        // into the same number of packets.
-        EXPECT_TRUE(service().arrivedBytes(device.destination) == message) << length;
-        const auto arrivals = service().arrivals(device.destination);
-        ASSERT_EQ(arrivals.size(), 1u);
-        std::vector<VelmorSendTest::PlatformPacket> sent;
-        EXPECT_TRUE(VelmorSendTest::readPacketListImage(arrivals[0].packetListImage.data(),
-                                                    arrivals[0].packetListImage.size(), sent));
-        EXPECT_EQ(sent.size(), expectedPackets);
     }
 }
 
@@ -509,7 +549,11 @@
     output->sendEvent(VelmorEvent::controlChangeEventWithControllerValueChannelTimeOffset(7, 100, 10, 0));
     service().waitUntilIdle();
     EXPECT_EQ(service().callCount("MIDISend"), 2u);
-    EXPECT_EQ(service().arrivals(device.destination).size(), 2u);
+    // Each event arrives in a list of its own, with one packet in it.
+    const auto lists = arrivedLists(device.destination);
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists[0].size(), 1u);
+    EXPECT_EQ(lists[1].size(), 1u);
     // Channels are 1-based: channel 10 gives status nibble 9, so the note-on is 99 3C 64 and the
     // control change is B9 07 64, in order and across two arrivals.
     EXPECT_EQ(service().arrivedBytes(device.destination), (Bytes {0x99, 0x3C, 0x64, 0xB9, 0x07, 0x64}));
@@ -637,7 +681,25 @@
         }
     }
     service().waitUntilIdle();
-    EXPECT_EQ(service().arrivals(device.destination).size(), std::size_t(senders * eventsPerSender / 100));
+    const auto sharedLists = arrivedLists(device.destination);
+    EXPECT_EQ(sharedLists.size(), std::size_t(senders * eventsPerSender / 100));
+    // The senders may interleave in any way at the shared destination, but each one's own events must
+    // be whole and in order. The status nibble tells the sender; nextEvent holds the sequence number
+    // due from each.
+    std::vector<int> nextEvent(senders, 0);
+    for (const auto& list : sharedLists) {
+        ASSERT_EQ(list.size(), 1u);
+        const Bytes& bytes = list[0].bytes;
+        ASSERT_EQ(bytes.size(), 3u);
+        const int sender = bytes[0] & 0x0F;
+        ASSERT_LT(sender, senders);
+        const int n = nextEvent[sender];
+        const Bytes expected {std::uint8_t(0x90 | sender), std::uint8_t(n % 128), std::uint8_t(n / 128)};
+        ASSERT_EQ(bytes, expected) << "sender " << sender << " event " << n;
+        nextEvent[sender] += 100;
+    }
+    for (int i = 0; i < senders; ++i)
+        EXPECT_EQ(nextEvent[i], eventsPerSender) << i;
     // With the churn outputs and the doomed output closed, the manager lists only the four
     // senders.
     EXPECT_EQ(manager->localOutputs().size(), std::size_t(senders));
